The viewer gives no control over the size of its window, so a screenshot has whatever size the window happens to come up with. Pictures for documentation or comparison therefore cannot be made to a chosen size. Let the viewer accept `--size WIDTHxHEIGHT`, for example `--size 1200x800`, with sides from 1 to 32767. An interactive window should start at that size, reduced to the screen's available area if necessary. A screenshot run should fail with a message, and write no image, when the window cannot have exactly that size. A missing or malformed size should be a usage error, reported before any window appears.

The viewer creates its `MainWindow`, sets the quiet flag and calls `show()`. Nothing in that sequence passes a size, so the window appears with whatever dimensions its own defaults and the window system settle on. For interactive work this is a small inconvenience, because the user can drag the window edge.

For a screenshot it matters more. `takeScreenshot` waits until the window is shown and then grabs it with `screen->grabWindow(window.winId())`, so the window's size decides the size of the image. Two machines with different fonts or window managers can produce images of different sizes from the same figures. Those images are awkward to place side by side, and harder still to compare.

Scaling the grabbed image afterwards would give the right numbers, but the wrong picture. Text and lines would be resampled, and the proportions would change whenever the aspect ratio differed. The window has to have the requested size when it paints, so the size must be set on the window and not on the image.

Qt accepts a `-qwindowgeometry` argument of its own, which could be suggested instead. It is only a request to the window system, though, and `takeScreenshot` would know nothing of the size wanted, so a refused size would still end in a saved image. An option that the viewer itself understands can be checked against what the window really got.

The option joins the existing argument loop as `--size`, and its value is the next argument, as it is for `--screenshot`. Stepping past the value with `++i` keeps `1200x800` from being taken for a figure. If the option is given twice, the later size replaces the earlier one, which matches the way a repeated `--screenshot` assigns its name.

Parsing goes into a small function, `parseWindowSize`, which returns an empty `QSize` for anything it does not accept. The same empty value means that no size was asked for, so no separate flag is needed. The two meanings cannot be confused, because the loop returns 2 as soon as a given value parses to an empty size.

I do not want to rely on `toInt()` alone for each side, since it lets signs through and may tolerate surrounding blanks. The function therefore checks first that every character is a digit from 0 to 9. An empty side passes that check, but `toInt()` turns it into 0, and so it does a number too large for an `int`. The lower bound of 1 then rejects both. The upper bound is 32767, the longest side an X11 window can have, and it keeps absurd values out of the later steps.

The two modes need different strictness. A person who starts the viewer with a size larger than the screen is best served by a window that fits, so `sizeWindow` reduces the request to the screen's `availableSize()`. A screenshot run promises an exact size, and a silently smaller image would defeat its purpose. The function therefore takes an `exact` argument, which is the existing `batch` flag, and reports the misfit instead of reducing the size.

Fitting the available area is necessary, but it is not sufficient. The window frame comes on top of the size given to `resize()`, and a window manager is free to choose other dimensions. The window's own minimum size probably also makes very small requests impossible. For that reason `takeScreenshot` compares `window.size()` with the requested size once the window is shown, just before the grab. If they differ, it prints both sizes and returns 1 before anything is captured.

Take `trelvo --screenshot s.png --size 1200x800 a.txt`. At present `--size` matches neither the screenshot branch nor the help branch, and it falls to the test for arguments that start with a dash, so no size ever reaches the window. With the option in place, the size becomes 1200 by 800 and `a.txt` is still a figure. On a screen with 1920x1040 available, the window is resized to 1200x800 before `show()`. If it still has that size at the check, the capture goes ahead.

On a screen with only 800x800 available, the same command prints that a 1200x800 window does not fit and that there is room for 800x800, and it returns 1 without showing the window. Without `--screenshot`, the viewer is instead resized to 800x800 and shown. Among malformed values, `1200`, `1200x`, `0x800`, `+1200x800` and `1200x800x2` each give the usage error and status 2, before a `MainWindow` exists.

The size is in Qt's device-independent pixels, because `resize()` and `window.size()` both use them. On a screen with a device pixel ratio of 2, the grabbed image is therefore probably 2400x1600 for a request of 1200x800. I accept that: the layout is the one asked for, with more detail. Comparing the image's own pixels with the request would wrongly fail there, and fractional ratios would add rounding trouble.

The usage text, `kProgramUsage`, is shared with the front of the program, so I leave it alone. Both new argument errors name the expected form themselves and then print the shared text, as other usage errors do. Listing the option there belongs in that header. It also still has to be checked that the front passes `--size` through to the viewer. `runViewer` keeps its signature, so its caller in `app/ViewerMain.cpp` is unaffected.

A test should pin down that each malformed value, and a trailing `--size` with no value, returns 2. It should run a screenshot with a size that fits the test screen and check that the image has that size times the device pixel ratio. It should also ask for a side one pixel longer than the available area and expect status 1 and no output file. Finally, a run without `--size` should behave as before, because both the resize and the comparison are skipped when the size is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an open viewer window, or into one screenshot written to a file.
  * Arguments are parsed in full before any window exists, so a usage error or a help request ends
- * the run without showing one. Figures are then loaded into the shown window, and control passes
+ * the run without showing one. A size given with --size is set before the window is shown: an
+ * interactive window takes it as a starting size, while a screenshot run fails without it.
+ * Figures are then loaded into the shown window, and control passes
  * either to the event loop or to the capture, which pumps events itself because the loop never
  * starts in that mode.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cstdio>
 
@@ -48,6 +51,30 @@
     return {};
 }
 
+/// The longest side that --size takes, which is also the longest an X11 window can have.
+constexpr int kMaxWindowSide = 32767;
+
+/// The size that a text such as "1200x800" asks for; an empty size for any other text.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // toInt() alone would let a sign through, so only digits get that far.
+        for (const QChar c : sides[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        // An empty side and a number too large for an int both come out as 0.
+        pixels[i] = sides[i].toInt();
+        if (pixels[i] < 1 || pixels[i] > kMaxWindowSide)
+            return {};
+    }
+    return {pixels[0], pixels[1]};
+}
+
 /// Waits, within a bound, until the window is on the screen and painted.
 bool waitUntilShown(QWidget& window, int timeoutMs)
 {
@@ -66,12 +93,35 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+/// Gives the window the size asked for, reduced to what the screen has room for. With `exact` a
+/// size that does not fit is reported instead, and the window is left as it was.
+bool sizeWindow(MainWindow& window, const QSize& size, bool exact)
+{
+    const QScreen* screen = window.screen();
+    const QSize room = screen ? screen->availableSize() : size;
+    const QSize fitted = size.boundedTo(room);
+    if (exact && fitted != size) {
+        std::fprintf(stderr, "trelvo: a %dx%d window does not fit the screen, which has room for %dx%d\n",
+                     size.width(), size.height(), room.width(), room.height());
+        return false;
+    }
+    window.resize(fitted);
+    return true;
+}
+
 // Returns the exit status, 0 or 1. The pixels come from the screen, so the window must stay open
-// until this returns.
-int takeScreenshot(MainWindow& window, const QString& output)
+// until this returns. Unless `size` is empty, a window of any other size is not captured.
+int takeScreenshot(MainWindow& window, const QString& output, const QSize& size)
 {
     if (!waitUntilShown(window, 10000)) {
         std::fprintf(stderr, "trelvo: the window did not appear on the screen within 10 s\n");
+        return 1;
+    }
+    // Asked only now because the window's own minimum or the window manager may have overruled
+    // the size while the window was being shown.
+    if (!size.isEmpty() && window.size() != size) {
+        std::fprintf(stderr, "trelvo: the window came up as %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
         return 1;
     }
     QScreen* screen = window.screen();
@@ -101,6 +151,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/trelvo/trelvo.svg")));
 
     QString screenshot;
+    QSize windowSize; // Empty unless --size is given.
     QStringList files;
     // Taken from Qt rather than argv, so options Qt itself consumed are already gone.
     const QStringList args = app.arguments().mid(1);
@@ -114,6 +165,19 @@
             // Stepping past the value keeps it out of the figures: "a.txt --screenshot s.png
             // b.txt" leaves a.txt and b.txt. A repeated option replaces the earlier name.
             screenshot = args[++i];
+        } else if (a == QLatin1String("--size")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "trelvo: --size needs WIDTHxHEIGHT, such as 1200x800\n%s", kProgramUsage);
+                return 2;
+            }
+            const QString& value = args[++i];
+            windowSize = parseWindowSize(value);
+            if (windowSize.isEmpty()) {
+                std::fprintf(stderr,
+                             "trelvo: --size needs WIDTHxHEIGHT with sides from 1 to %d, not '%s'\n%s",
+                             kMaxWindowSide, qPrintable(value), kProgramUsage);
+                return 2;
+            }
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(kProgramUsage, stdout);
             return 0;
@@ -128,6 +192,9 @@
     MainWindow window;
     const bool batch = !screenshot.isEmpty();
     window.setQuiet(batch);
+    // Done before the window is shown, so that it first appears at the size asked for.
+    if (!windowSize.isEmpty() && !sizeWindow(window, windowSize, batch))
+        return 1;
     window.show();
     if (files.isEmpty()) {
         const QString sample = bundledSample();
@@ -144,7 +211,7 @@
             return 1;
     }
     if (batch) {
-        const int status = takeScreenshot(window, screenshot);
+        const int status = takeScreenshot(window, screenshot, windowSize);
         window.close();
         return status;
     }
